Trace levels can be set today for one exact handle name or, with "*", for every handle. There is nothing in between, so tracing a family such as "net.rx" and "net.tx" means naming each member or turning everything on. A name ending in "*" should set the level of every handle whose name starts with the text before it, both in traceLevelIs and in KIV_TRACE, including handles made later. A handle's own name wins over a pattern and a longer pattern over a shorter one, but a later pattern replaces earlier settings it covers. Plain names and "*" keep working as they do.

configuredLevel makes two lookups in r.levels: the handle's own name, then everyHandle, which is "*". If neither is present, it returns traceLevelOff. traceLevelIs follows the same two cases, because its loop over r.handles stores the level where handleName is everyHandle or equals the handle's name. A setting like "net.*" is therefore accepted and kept, but it is an ordinary key that matches only a handle literally called "net.*". The user gets no traces from the family and no hint why.

The useful generalization is already in the code, since "*" is a pattern with an empty prefix. I want one predicate, covers, that takes a setting and a name. If the setting ends in "*", the predicate compares the text before the star with the start of the name; otherwise it requires equality. With that, "*" needs no special case, and everyHandle can go. Full globbing with stars in the middle would be more general, but it would leave no obvious answer to which of two overlapping patterns is more specific. With prefixes, the longer pattern is always the narrower one.

For a handle being made, configuredLevel keeps the exact lookup first, so a handle's own name always wins. After that lookup fails, any key that covers the name must be a pattern, and I take the longest. Two covering patterns of equal length would have the same prefix and so be the same key, which means there are no ties and the iteration order of the map does not matter.

Take the levels {"*": 2, "net.*": 5}. For a new handle "net.tx", the present code misses on the own name, finds "*" and returns 2. With the pattern rule, "*" covers the name with length 1, "net.*" covers it with length 5, and the result is 5. A handle "network" still gets 2, because its first four characters are "netw" and not "net.". The handle "net" also gets 2, since it is shorter than the prefix; someone who wants it included writes "net*".

The less obvious part is what happens to earlier settings. Today, setting "*" clears r.levels, so that handles made later agree with those already made. Patterns need the same rule, limited to what they cover. Suppose "net.tx" is set to 2 and then "net.*" to 5. An existing "net.tx" goes to 5 in the loop, but if the old key stayed, a "net.tx" made afterwards would get 2. So traceLevelIs has to erase every key the new setting covers before inserting it. This also removes narrower patterns such as "net.tx*", and for "*" it erases everything, exactly as clear() does now.

In the opposite order, "net.*" at 5 and then "net.tx" at 2, the plain name covers only itself, so the pattern stays and "net.tx" is 2 whether it is made before or after. Together, the erasing and the longest-match rule mean that a handle's level does not depend on when it was made.

KIV_TRACE probably needs no new parsing, because its items should reach traceLevelIs with the name intact; I only have to confirm that the split leaves a trailing star alone. Its comment should mention patterns and say that order matters, since "net.tx/2,net.*/5" ends with 5 for "net.tx". The one visible change for an existing setting is a name that ends in "*" without being just "*", which now reaches more than its literal match. The callers I know of pass "BfIngressTrafficClass", "KivTest.built" or "*", so none of them is affected.

A test should set a pattern and check one handle made before and one made after, plus a near miss like "network" against "net.*". It should also check that an own name beats a pattern and that the longer of two patterns wins. The case most worth pinning down is the replacement: set a plain name, then a covering pattern, then make the handle for the first time and expect the pattern's level.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of named trace handles and the levels configured for them, and delivers trace
  * records to a sink. A handle is made on first request and takes the level set for its own name,
- * else the level set for "*", else off. Levels come from traceLevelIs and from KIV_TRACE, which is
+ * else the level set for the longest pattern that covers it, such as "net.*" or "*", else off.
+ * Levels come from traceLevelIs and from KIV_TRACE, which is
  * read while this file's statics are initialized. Each TraceHelper passes its record, when
  * destroyed, to the installed sink or to standard error.
  */
@@ -20,8 +21,17 @@
 
 namespace {
 
-// A level set for this name applies to every handle, including those made later.
-constexpr std::string_view everyHandle = "*";
+// A level set for a name that ends in this is set for a pattern: it applies to every handle whose
+// name starts with the text before it, including those made later. "*" alone is every handle.
+constexpr char patternEnd = '*';
+
+// Whether a level set for `setting` applies to `name`: "net.*" covers "net.tx" and the narrower
+// pattern "net.tx*", but not "net" or "network". A setting that is no pattern covers only itself.
+bool covers(std::string_view setting, std::string_view name) {
+  if (setting.empty() || setting.back() != patternEnd) return setting == name;
+  setting.remove_suffix(1);
+  return name.substr(0, setting.size()) == setting;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -38,12 +48,20 @@
   return instance;
 }
 
-// With levels {"*": 2, "net": 5}, handle "net" gets 5 and "disk" gets 2; with no levels set, it is
-// off.
+// With levels {"*": 2, "net.*": 5, "net.tx": 7}, handle "net.tx" gets 7, "net.rx" gets 5 and "disk"
+// gets 2; with no levels set, it is off.
 int configuredLevel(const Registry& r, std::string_view name) {
   if (auto it = r.levels.find(name); it != r.levels.end()) return it->second;
-  if (auto it = r.levels.find(everyHandle); it != r.levels.end()) return it->second;
-  return traceLevelOff;
+  // The name itself is not set, so whatever covers it is a pattern; the longest is the narrowest.
+  int level = traceLevelOff;
+  std::size_t longest = 0;
+  for (const auto& [setting, settingLevel] : r.levels) {
+    if (setting.size() > longest && covers(setting, name)) {
+      longest = setting.size();
+      level = settingLevel;
+    }
+  }
+  return level;
 }
 
 void writeToStandardError(const TraceRecord& record) {
@@ -60,7 +78,8 @@
                quoted(item.substr(0, shownMax)).c_str(), item.size() > shownMax ? "..." : "");
 }
 
-// Reads KIV_TRACE, a comma-separated list of handle/level, when the framework starts.
+// Reads KIV_TRACE, a comma-separated list of handle/level, when the framework starts. The handle
+// may be a pattern. Items apply in order, so "net.tx/2,net.*/5" leaves "net.tx" at 5.
 void configureFromEnvironment() {
   const char* setting = std::getenv("KIV_TRACE");
   if (!setting) return;
@@ -110,12 +129,18 @@
   if (level > traceLevelMax) level = traceLevelMax;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Clearing the per-name levels lets "*" replace earlier settings for handles made later, not
-  // only for those already made.
-  if (handleName == everyHandle) r.levels.clear();
+  // Erasing the levels it covers lets a pattern replace earlier settings for handles made later,
+  // not only for those already made.
+  for (auto it = r.levels.begin(); it != r.levels.end();) {
+    if (covers(handleName, it->first)) {
+      it = r.levels.erase(it);
+    } else {
+      ++it;
+    }
+  }
   r.levels.insert_or_assign(String(handleName), level);
   for (auto& [name, handle] : r.handles) {
-    if (handleName == everyHandle || handleName == name) {
+    if (covers(handleName, name)) {
       handle->level_.store(level, std::memory_order_relaxed);
     }
   }
